The store benchmarks time saving an event together with the query that follows it, but there is no such figure for removing one, so a slowdown in deletion goes unnoticed. Add a benchmark, selectable as store/remove_event_and_miss_it, that times a committed removal of a single event plus the next query of its day. It should fail with an error if the removed event is still listed.

The registrations in main have store/save_event_and_see_it and, right after it, store/split_weekly_series. Removal has no benchmark of its own between them, although Store offers removeEvent with a Span and commits by default. The header also promises that the next query sees what a commit wrote. A removal therefore has a cost in two places, the commit itself and the query after it, and only a measurement that covers both shows what a user waits for after deleting an event.

I write BM_RemoveAndMissEvent as the counterpart of the save benchmark. Each round needs an event to remove, so the round saves one first with the timer paused and resumes the timer just before removeEvent. Timing the save as well would be simpler, but the figure would then mix two writes and say little about either. Removing events that the store already holds is no better, because it would use up the data that other benchmarks query, and a store opened from a user's folder would lose real items.

The round does not pass the object it has just saved to removeEvent. It looks the event up by title in a query of the day and removes what that query returns, as a caller that shows a day would. This untimed query has a second use: if the store leaves part of a save's work to the next query, which still has to be checked, that work is done before the timer runs. The timed query then follows the removal alone. The day is 19 March 2026 because the save benchmark leaves its events on the 18th, and a query of the 18th would grow with the number of rounds that benchmark has run.

In the first round the title is "bench remove 1" and the start is 10:00 in Europe/Berlin. The untimed find returns the event, removeEvent takes it away, and the timed find must give null. If it still returns the event, the benchmark ends with "removed event still seen", so a fast removal that does not take effect cannot pass as a good figure. Today a filter of remove_event selects no benchmark, while with the new registration it selects store/remove_event_and_miss_it and reports in milliseconds. If the library calls the function again with more iterations, round restarts at 1, which is harmless because every completed round has removed its own event.

A failed save or an event that is not found stops the run with "event not set up", and a refused removal stops it with "remove failed". I register the benchmark directly after the save and with the same unit, so the two results stand next to each other. A run without a filter therefore takes somewhat longer and prints one more result. The check worth pinning down is the one inside the loop, that the day no longer lists the title after a committed removal.

@@ -193,6 +193,42 @@
   }
 }
 
+// A saved event removed with commit, then the next query of its day, which must no longer list it.
+void BM_RemoveAndMissEvent(benchmark::State& state) {
+  // The day after the one BM_SaveAndSeeEvent fills, so the events it leaves do not lengthen this query.
+  const QDateTime day(QDate(2026, 3, 19), QTime(0, 0), QTimeZone("Europe/Berlin"));
+  // Finds the day's event of that title, or gives null.
+  auto find = [&](const QString& title) {
+    for (const EventPtr& e :
+         benchStore->events(foundation::fromDateTime(day), foundation::fromDateTime(day.addDays(1)))) {
+      if (e->title == title) return e;
+    }
+    return EventPtr();
+  };
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString title = QStringLiteral("bench remove %1").arg(++round);
+    const EventPtr made = newTimedEvent(title, day.addSecs(10 * 3600));
+    const bool saved = static_cast<bool>(benchStore->saveEvent(made, Span::ThisEvent));
+    // Any work the save leaves to the next query is done here, outside the measure.
+    const EventPtr e = find(title);
+    if (!saved || !e) {
+      state.SkipWithError("event not set up");
+      return;
+    }
+    state.ResumeTiming();
+    if (!benchStore->removeEvent(e, Span::ThisEvent)) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+    if (find(title)) {
+      state.SkipWithError("removed event still seen");
+      return;
+    }
+  }
+}
+
 // "This and future" from the 20th occurrence of a weekly series with six overrides.
 void BM_SplitWeeklySeries(benchmark::State& state) {
   const QDateTime first(QDate(2026, 1, 5), QTime(10, 0), QTimeZone("Europe/Berlin"));
@@ -394,6 +430,8 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("store/save_event_and_see_it", BM_SaveAndSeeEvent)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store/remove_event_and_miss_it", BM_RemoveAndMissEvent)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store/split_weekly_series", BM_SplitWeeklySeries)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store/rules_without_dates", BM_RulesWithoutDates)
